Opening, switching and closing a group in the battle command menu does not happen cleanly. Near the main window's edge the menu first grows past it and then jumps back. Switching from one open group to another can flash the row's background. When a second-row button has the keyboard focus and its row goes away, the focus is lost, so the keyboard stops working in the menu. The window should take its new size and place in one step, the row should change without a flash, and the focus should pass to the group's header. Final sizes, places and shown commands must stay as they are.

The second row of the menu changes in two functions, Collapse and Expand, and both leave the window's size to ResizeToButton. The final picture is right today. What is wrong is how the menu gets there, and where the keyboard focus is afterwards.

The size comes first. ResizeToButton calls SetWindowPos with SWP_NOMOVE and only then calls KeepInsideMainWindow, which measures the window again and moves it if it hangs outside. Near the edge of the main window, that makes two separate position changes for one click, and between them the window really is outside the area.

An example shows it. Suppose the main window's client area runs from 0 to 600 vertically on the screen, the menu's top is at 540, its frame adds 6, and the second-row button ends at 80 in client coordinates. The present lines first make the window 86 high at top 540, so it reaches 626. Then the clamp moves it to top 514. With the new lines, the wanted rectangle from 540 to 626 is clamped before anything reaches Windows, and a single SetWindowPos puts the window at 514 with height 86. The end result is the same, but the window never reaches 626.

To do that I need the clamp as a calculation on a rectangle, apart from the window it is applied to. MoveInsideMainWindow takes a screen rectangle and an owner and returns the rectangle moved inside, or unchanged when there is no usable main window. KeepInsideMainWindow keeps its signature and its behaviour: it measures the window, asks for the place, and moves the window only if the top or left differs. The battle view also calls it for a dialog of its own, so it has to stay as it is for outside callers.

The order of the two limits matters and I keep it exactly: the right limit first and the left one last, so a window wider than the area keeps its left edge visible. With an area from 0 to 800, a window 300 wide at 600 still goes to 500, and one 900 wide still goes to 0.

ResizeToButton keeps one detail from the present code on purpose. Today the window's position is touched only when the clamp asks for it. I therefore add SWP_NOMOVE when the top-left corner does not change, and skip the call altogether when the whole rectangle is already right. The second case is common, because Collapse also runs when no group is open.

The flash has two sources. Collapse hides the ten buttons while the window is still tall, so an empty strip of background can appear before the window shrinks. The cure is only a matter of order: if the window shrinks first, the second row, which sits below the first, is already cut off when its buttons are hidden. ResizeToButton measures a first-row button there, so it does not depend on the state of the second row.

Expand is harder when another group is already open, because each visible button is hidden, refilled and shown again. I considered leaving visible buttons alone and only changing their contents. That relies on the picture button repainting itself and its background completely after SetImage, which would still have to be checked. Hiding before filling is what clears the old contents today, so I keep it and stop the drawing around it.

The pause is a small scoped class in the unnamed namespace. It uses SetRedraw and, at the end, has the whole window and its controls redrawn once. WM_SETREDRAW has a known trap: turning drawing off clears the window's visible style and turning it on sets it, so ending a pause on a hidden window would show it. The class therefore checks WS_VISIBLE first and does nothing for a hidden window. It also does nothing when no group is open, because then the row lies below the window's edge and there is nothing to protect.

The pause must end before ResizeToButton runs. If a top-level window changes size while its visible style is cleared, what lies behind it may not be repainted properly. That is why the loop in Expand gets its own block, with the resize after it.

The focus is the part a keyboard user notices most. A click on a second-row button normally gives it the focus. Collapse then calls EnableWindow(FALSE) on it, and Windows leaves the thread with no focus window when the focused one is disabled. If button 4512 has the focus in group 2, the present lines end with GetFocus returning null. With the new lines the focus goes to m_first[2] before the row is disabled, so Tab and Space still have a control to work from.

I hand the focus over only if one of the second-row buttons holds it. Taking it unconditionally would steal it from the battle view whenever the menu changes. The header must also be enabled and visible, and a group outside the ten header buttons gives no header at all; in those cases the focus behaves as it does now. In Expand the handover comes before the pause, because IsWindowVisible answers FALSE for a header while its dialog's visible style is cleared.

All of this can be done without new members, since the helpers only need the buttons and the window passed to them. The pair of calls that disables and hides a button appears three times today, so a shared HideButton replaces it, including for the empty headers in OnInitDialog. The dialog's public functions and the commands it shows do not change.

A test should place the menu near the bottom of the main window, open a group, and check that no WM_WINDOWPOSCHANGED reports a rectangle outside the client area, while the final rectangle matches today's. A second test should focus a second-row button, call Collapse, and expect the group's header to have the focus. It is also worth checking that a focus outside the menu stays where it is, and that Expand on a hidden dialog does not make it visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle's command menus and the small prompt with a cancel button. A menu dialog takes
  * its commands from a derived class, puts group headers on the first row of buttons, and opens or
- * closes the second row as headers are clicked, resizing its window each time. Clicks on both rows
+ * closes the second row as headers are clicked. Each time it resizes its window in one step and, if
+ * a second-row button has the keyboard focus, passes it to the group's header. Clicks on both rows
  * end in Select, which posts the chosen command's id to the window the menu was made for. The
  * prompt works alike: its cancel is posted to its target, and it does not close itself.
  */
@@ -29,28 +30,85 @@
     {-1, 0, 0, 0, 0},
 };
 
-}  // namespace
-
-void KeepInsideMainWindow(CWnd& window, CWnd* owner)
-{
-    if (!window.m_hWnd || !owner || !owner->m_hWnd)
-        return;
+// The screen rectangle `r` moved inside the client area of the main window that holds `owner`, its
+// size kept; `r` itself when there is no such window.
+CRect MoveInsideMainWindow(const CRect& r, const CWnd* owner)
+{
+    if (!owner || !owner->m_hWnd)
+        return r;
     // The clamp is made against the root window's client area, turned into screen coordinates to
     // match GetWindowRect.
     const HWND main = ::GetAncestor(owner->m_hWnd, GA_ROOT);
     RECT inside;
     if (!main || !::GetClientRect(main, &inside))
-        return;
+        return r;
     ::MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&inside), 2);
-    CRect r;
-    window.GetWindowRect(&r);
     // The right limit is applied first and the left one last, so a window wider than the area
     // keeps its left edge visible. With an area from 0 to 800, a window 300 wide at 600 moves to
     // 500, and one 900 wide goes to 0. The next line does the same for top and bottom.
     const int x = std::max(static_cast<int>(inside.left), std::min(static_cast<int>(r.left), static_cast<int>(inside.right) - r.Width()));
     const int y = std::max(static_cast<int>(inside.top), std::min(static_cast<int>(r.top), static_cast<int>(inside.bottom) - r.Height()));
-    if (x != r.left || y != r.top)
-        window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return CRect(CPoint(x, y), r.Size());
+}
+
+void HideButton(CDIBButton& button)
+{
+    button.EnableWindow(FALSE);
+    button.ShowWindow(SW_HIDE);
+}
+
+// Disabling the button that has the keyboard focus would leave no window with it, so a row that is
+// about to go passes the focus to its header. A focus outside the row stays where it is.
+void MoveFocusToHeader(const CDIBButton* row, int count, CDIBButton* header)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || !header || !header->IsWindowEnabled() || !header->IsWindowVisible())
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (row[i].m_hWnd == focus) {
+            header->SetFocus();
+            return;
+        }
+    }
+}
+
+// Stops the drawing of a window while it lives, then has the window and its controls drawn once.
+// WM_SETREDRAW clears and sets the visible style, so a hidden window is left alone: the end of the
+// pause would show it.
+class CRedrawPause {
+public:
+    CRedrawPause(CWnd& window, bool wanted)
+        : m_window(window), m_paused(wanted && (window.GetStyle() & WS_VISIBLE) != 0)
+    {
+        if (m_paused)
+            m_window.SetRedraw(FALSE);
+    }
+    ~CRedrawPause()
+    {
+        if (!m_paused)
+            return;
+        m_window.SetRedraw(TRUE);
+        m_window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+    const bool m_paused;
+};
+
+}  // namespace
+
+void KeepInsideMainWindow(CWnd& window, CWnd* owner)
+{
+    if (!window.m_hWnd || !owner || !owner->m_hWnd)
+        return;
+    CRect r;
+    window.GetWindowRect(&r);
+    const CRect place = MoveInsideMainWindow(r, owner);
+    if (place.left != r.left || place.top != r.top)
+        window.SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 IMPLEMENT_DYNAMIC(CWarCommandDlg, CVesk5Dlg)
@@ -100,8 +158,7 @@
         if (header) {
             ShowItem(m_first[i], header);
         } else {
-            m_first[i].EnableWindow(FALSE);
-            m_first[i].ShowWindow(SW_HIDE);
+            HideButton(m_first[i]);
         }
     }
     // Collapse measures the first-row buttons, so it has to follow their subclassing. It also
@@ -135,17 +192,20 @@
     // The window keeps its frame around the client area.
     const int frameX = window.Width() - client.Width(), frameY = window.Height() - client.Height();
     const int width = std::max(static_cast<int>(r.right), minimumWidth);
-    SetWindowPos(nullptr, 0, 0, width + frameX, r.bottom + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A row opened near the main window's edge moves the window back inside it.
-    KeepInsideMainWindow(*this, m_target);
+    // Size and place are settled together, so a row opened near the main window's edge does not
+    // hang outside it before the window moves back.
+    const CRect wanted(window.TopLeft(), CSize(width + frameX, r.bottom + frameY));
+    const CRect place = MoveInsideMainWindow(wanted, m_target);
+    if (place.EqualRect(&window))
+        return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (place.left == window.left && place.top == window.top)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), flags);
 }
 
 void CWarCommandDlg::Collapse()
 {
-    for (CDIBButton& b : m_second) {
-        b.EnableWindow(FALSE);
-        b.ShowWindow(SW_HIDE);
-    }
     // The index is held within the button array: 4 groups give button 3, no groups give button 0,
     // and more than 10 give button 9.
     const int last = std::min(std::max(m_menu.GetGroupCount() - 1, 0), Buttons - 1);
@@ -155,7 +215,12 @@
     // Expand uses this width as its minimum, so a group with few commands does not cut off the
     // first row.
     m_collapsedWidth = r.right;
+    // The window shrinks before the second row is hidden, so the row's empty background does not
+    // show in between.
     ResizeToButton(m_first[last], 0);
+    MoveFocusToHeader(m_second, Buttons, m_expanded >= 0 && m_expanded < Buttons ? &m_first[m_expanded] : nullptr);
+    for (CDIBButton& b : m_second)
+        HideButton(b);
     m_expanded = -1;
 }
 
@@ -164,14 +229,20 @@
     // Item 0 of a group is its header, so button k shows item k + 1. Commands beyond the tenth get
     // no button.
     const int n = std::min(m_menu.GetCommandCount(group), static_cast<int>(Buttons));
-    for (int k = 0; k < Buttons; ++k) {
-        // Each button is hidden before it is filled, which clears what a previously opened group
-        // left there.
-        m_second[k].EnableWindow(FALSE);
-        m_second[k].ShowWindow(SW_HIDE);
-        // A command the group does not hold stays hidden.
-        if (const CWarCommandItem* item = k < n ? m_menu.GetItem(group, k + 1) : nullptr)
-            ShowItem(m_second[k], item);
+    // This comes before the pause, during which the header does not count as visible.
+    MoveFocusToHeader(m_second, Buttons, group >= 0 && group < Buttons ? &m_first[group] : nullptr);
+    {
+        // Only a row already open is on the screen while it is filled. The pause ends before the
+        // window is resized, so that what lies behind the window is repainted as usual.
+        CRedrawPause pause(*this, m_expanded >= 0);
+        for (int k = 0; k < Buttons; ++k) {
+            // Each button is hidden before it is filled, which clears what a previously opened
+            // group left there.
+            HideButton(m_second[k]);
+            // A command the group does not hold stays hidden.
+            if (const CWarCommandItem* item = k < n ? m_menu.GetItem(group, k + 1) : nullptr)
+                ShowItem(m_second[k], item);
+        }
     }
     ResizeToButton(m_second[std::min(std::max(n - 1, 0), Buttons - 1)], m_collapsedWidth);
     m_expanded = group;
